The hot-plug controller test cleans up after itself only when it runs to its last line. If one of its fatal checks fails earlier, the virtual pad can stay attached and open, and SDL's controller subsystem stays initialised for whatever runs next in the same process. One failure can then disturb later tests or a repeated run, which hides the real cause. The test should unplug its pad and shut down the subsystem however it ends, while still skipping when the subsystem cannot start and keeping every check it makes today.

The controller test acquires three things from SDL by hand: the controller subsystem through SDL_InitSubSystem, a virtual joystick through SDL_JoystickAttachVirtualEx, and an open handle through SDL_JoystickOpen. It gives them back by hand too, with SDL_JoystickClose and SDL_JoystickDetachVirtual near the end and SDL_QuitSubSystem as the very last statement. That works only if execution gets that far.

It does not always get that far, because an ASSERT in googletest returns from the test function when it fails. ASSERT_GE on the device index and ASSERT_NE on the handle both sit between the acquisition and the release, so either one jumps over all the cleanup. SDL's state belongs to the process and not to the test, so whatever is left behind is inherited by the next test that runs there. The EXPECT checks do no harm, since they let the function go on.

Take a run where the attach succeeds with device 0 but SDL_JoystickOpen returns a null pointer. Under the present lines ASSERT_NE fails and returns, device 0 stays attached, and the initialisation is never matched by a quit. If the test is then repeated in the same process on a machine with no real controllers, the old pad probably still holds index 0 and the new one gets index 1. With the new lines, joy is null and device is 0 when the function returns, so the destructor skips the close, detaches device 0 and quits the subsystem. The repeat starts clean.

If the attach itself fails, SDL returns a negative index, say -1. Today ASSERT_GE returns and leaves the subsystem running. With the new lines plug_in stores the -1 and does not try to open anything, so the message that SDL_GetError adds to ASSERT_GE still describes the attach failure. On the way out there is no pad to detach, and only the subsystem is quit.

I put the ownership in a small struct, PadRig, with a destructor, because C++ runs destructors on every return path, including the ones hidden inside the macros. The other options are repeating the cleanup before each fatal check or turning the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test carry on with a null joystick. A googletest fixture class with TearDown would also work, but it would mean changing the TEST into a TEST_F for the sake of a single test, and a local object does the same job with less.

Declaration order matters. Locals are destroyed in reverse, so the rig has to come before the mapper: the mapper then goes first, and its destructor probably closes any controller it still holds while the subsystem is alive. For that reason the rig takes the place of the SDL_InitSubSystem call, after the SDL_VIDEODRIVER setting and ahead of the engine fixture. The ready member records whether the initialisation succeeded. When it did not, the test skips with the same message as now, and the destructor does not quit something that never started.

The test also needs to unplug the pad halfway through, because releasing the camera key and the Vertical axis on unplugging is part of what it checks. So unplug is an ordinary member that closes the handle, detaches the device and resets both fields. The destructor calls it again, and on the normal path that second call does nothing. Copying is deleted, since two copies would both try to release the same pad.

The existing assertions already pin down the normal path: the controller count drops to 0, camera is no longer held and Vertical reads 0 after the unplug. I keep them, along with the fatal checks on the device index and the handle. The early exits are harder to cover with a test that passes, because they occur only when a fatal check fails, so I rely on the destructor being short enough to verify by reading.

@@ -46,6 +46,34 @@
         // even if the division lands at 17.999.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i)
             frame();
+    }
+};
+
+// SDL's controller subsystem and one virtual pad plugged into it. A failed ASSERT returns from the
+// test at once, so the destructor does the cleaning up: whatever way the test ends, the pad is
+// unplugged and the subsystem quit.
+struct PadRig {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    int device = -1;  // SDL's device index; negative while no pad is attached
+    SDL_Joystick* joy = nullptr;
+    PadRig() = default;
+    PadRig(const PadRig&) = delete;
+    PadRig& operator=(const PadRig&) = delete;
+    ~PadRig() {
+        unplug();
+        if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // On failure device stays negative or joy null, and SDL_GetError() says why.
+    void plug_in(const SDL_VirtualJoystickDesc& desc) {
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0) joy = SDL_JoystickOpen(device);
+    }
+    // Does nothing when no pad is attached, so a test may unplug before the destructor does.
+    void unplug() {
+        if (joy) SDL_JoystickClose(joy);
+        joy = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
     }
 };
 
@@ -130,7 +158,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // There is no window here: the controller subsystem brings up SDL's joysticks and events by
     // itself, which is all the mapper needs.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // Declared before the mapper, so that it outlives the mapper and any controller still open
+    // there.
+    PadRig pad;
+    if (!pad.ready)
         GTEST_SKIP() << "no controller subsystem: " << SDL_GetError();
     testing_support::EngineFixture f;
     engine::Input input{f.eng};
@@ -154,11 +185,9 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
-    // Returns a device index, or a negative number on failure. Opening and detaching both take
-    // this index.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(device);  // to set its values
+    pad.plug_in(desc);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    SDL_Joystick* joy = pad.joy;  // to set its values
     ASSERT_NE(joy, nullptr);
     // Delivers the plug-in event; before it the mapper knows of no controller.
     pump();
@@ -187,15 +216,13 @@
     // 3000 of 32767 is about 0.09 of full travel.
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
 
-    SDL_JoystickClose(joy);
     // The stick is still half up and Y still pressed at this point, so the zeros below show that
     // unplugging itself releases them.
-    SDL_JoystickDetachVirtual(device);
+    pad.unplug();
     pump_for_ramp();
     EXPECT_EQ(mapper.controller_count(), 0u);
     EXPECT_FALSE(input.key_held("camera"));
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
